The code-signing fake can quietly act on a different peer than the one a test names. ConnectNamed cuts a socket path that is too long, so the client goes by a shortened name, and it accepts names with a slash in them. NewIncarnation and SetPeerCheck invent a peer when the name was never set. A connection that fails also leaves its socket file behind, which blocks a second try under the same name. Such wrong names and paths should fail the running test with a clear reason, and a failed connection should leave its name free.

The fake knows the peer behind a socket by one thing only, which is its name. A test sets a peer under a name, ConnectNamed binds a socket whose path ends in that name, and the server side gets the name back from the bound path. If the name changes anywhere along that way, the fake still answers, but for the wrong peer or for none. I see three places where this can happen, and one where a name becomes unusable after a failure.

The first place is ConnectNamed. It builds dir, a slash and the name, and copies at most sizeof self.sun_path - 1 bytes into a zeroed address. The comment there explains that this keeps the path terminated, which is true, but a longer path is cut without a word. The bind then succeeds on the shortened path, so nothing tells the test that its name was lost.

An example with Linux's sun_path of 108 bytes shows the effect. Take a dir of 100 characters and the name "signature". The full path has 110 characters, and the copy takes 107 of them. The socket is bound to a path ending in "signat", so the server sees a peer called "signat". With the new lines, setUnixPath finds that 110 is not below 108 and reports that 110 bytes were given and at most 107 fit. ConnectNamed then returns an invalid descriptor before it makes a socket.

With the same dir, the name "early" gives 106 characters. That fits today and fits afterwards, because the limit itself does not move. I only refuse what is now shortened. The limit matters more on macOS, where sun_path holds 104 bytes and temporary directories tend to have long paths.

The server's path goes through the same kind of bounded copy, so a socketPath that is too long would make the client connect to some other path. The connection would most likely fail, and the test would learn nothing about why. I put both addresses through one helper, so that the two cannot follow different rules.

A slash in the name is the second place. A name such as "a/b" binds dir/a/b if the directory exists, but only the last component comes back as the peer's name, so the peer would be "b". Instead of searching for a slash, I compare baseName of the full path with the name. That asks the question that matters, namely whether the name survives the trip, and it uses this file's own rule for finding the last component.

The third place is the pair NewIncarnation and SetPeerCheck. Both write through peers[name], and operator[] of a map inserts a default entry for a missing key. Suppose a test sets "early" and then calls NewIncarnation("erly"). Today this creates a peer "erly", raises its val[7] from 0 to 1, and leaves the token of "early" as it was. A test that expects the server to notice a new incarnation then fails far from the typing error, or passes for the wrong reason.

With the new lines, that call finds no entry, reports that NewIncarnation was asked to change "erly", which SetPeer never set, and leaves the table alone. The existing admission tests give the peer "early" to SetPeer and then change its check and incarnation under that same name, so they get what they get now. I pass the name of the calling function into the helper, because the failure is recorded at the helper's own line and would otherwise not say which call was wrong.

The last problem is the socket file. Binding creates it, and the comment above the bind already says that a name still present in dir fails there. When the connect then fails, directly or in the child, the present code returns an invalid descriptor and leaves the file. If a test tries "early" before the server listens and tries again later, the second call fails at the bind, even though the server would now accept it. Removing the file on that path makes the second try depend only on the server.

The removal must happen only after our own bind has succeeded. If the bind fails because the name is taken, the file belongs to an earlier client, and that early return stays as it is, without touching the file. A successful connection also keeps its file, so using a name twice in one dir is still refused. I do not want to loosen that here, since two live clients with one name would be hard to tell apart in a test.

To have a single failure point, I move the connecting into connectAs, which answers true or false for both the direct call and the child run. The conditions for the child are the same as now: it exited normally, with status 0, and returned no text. A scope guard that unlinks in its destructor would be the other obvious form, but this function runs part of its work in a forked child, and I prefer one plain call that clearly runs in the parent only.

For reporting, I use ADD_FAILURE and not only the invalid descriptor. Names and paths that do not fit are mistakes in the test itself, and UnixSocket already fails the running test when it cannot make a socket. A refused connect is different: a test may well want to see that a certain user cannot connect. That case therefore still gives just an invalid descriptor. An abort would be too strong, because it would take the other tests of the program down with it.

ADD_FAILURE does not stop the function, so each helper also returns a value that makes its caller stop: false from setUnixPath and nullptr from peerToChange. peerToChange runs while mu is held, which its comment states, since the pointer it returns is only good under that lock. Recording a failure does not call back into the fake, so holding the mutex there cannot deadlock.

A test of the fake should pin down a path of exactly sizeof sun_path - 1 bytes that is accepted and one a byte longer that is refused. It should also check that a slash in the name is refused, and that changing an unset peer is reported, with EXPECT_NONFATAL_FAILURE as the natural tool. For the socket file, the test should connect under one name with no listener, start the listener, and then expect the same name to connect.

@@ -2,19 +2,23 @@
  * Answers code-signing calls from tables that a test fills. PeerToken turns a socket into a name
  * and its token, CodeOfToken turns the token back into the name, and CheckCode looks that name up
  * again, so a change made between the calls shows in the next one. Checks of a child take queued
- * verdicts instead. ConnectNamed makes the client side, whose bound path supplies the name. One
- * mutex guards the tables, the queue and the list of engines.
+ * verdicts instead. ConnectNamed makes the client side, whose bound path supplies the name. A
+ * name that the path cannot carry whole, or a change to a peer never set, fails the running test,
+ * since the fake would otherwise answer for another peer than the one meant. One mutex guards the
+ * tables, the queue and the list of engines.
  */
 #include "internal/testing/fake_code_signing.h"
 
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <utility>
 
+#include "gmock/gmock.h"
 #include "internal/platform/socket.h"
 #include "internal/testing/line_client.h"
 
@@ -43,6 +47,57 @@
   return false;
 }
 
+// The peer that a test wants to change, or nullptr (and the running test failed) when SetPeer
+// never set one of that name. Adding it here instead would hide a misspelt name: the change would
+// go to a new peer and the one meant would stay as it was. Call with the fake's mutex held, and
+// use the pointer only while it is.
+FakeCodeSigning::Peer* peerToChange(
+    std::map<std::string, FakeCodeSigning::Peer>& peers,
+    const std::string& name, const char* caller) {
+  auto it = peers.find(name);
+  if (it == peers.end()) {
+    ADD_FAILURE() << caller << ": SetPeer never set a peer called \"" << name
+                  << '"';
+    return nullptr;
+  }
+  return &it->second;
+}
+
+// Makes *addr the address of the socket at path; false (and the running test failed) when path
+// does not fit. Cut short, it would be the path of another socket, and so the name of another
+// peer.
+bool setUnixPath(const std::string& path, struct sockaddr_un* addr) {
+  // One byte is left for the terminator.
+  const size_t longest = sizeof addr->sun_path - 1;
+  if (path.size() > longest) {
+    ADD_FAILURE() << "ConnectNamed: a socket path of " << path.size()
+                  << " bytes, where at most " << longest << " fit: " << path;
+    return false;
+  }
+  *addr = {};
+  addr->sun_family = AF_UNIX;
+  path.copy(addr->sun_path, path.size());
+  return true;
+}
+
+// Connects fd to peer, from a child running as `as` when given; false on failure, which a test
+// may well expect and which therefore does not fail it.
+bool connectAs(int fd, const struct sockaddr_un& peer, const OtherUser* as) {
+  // Empty text means connected, whether called here or in the child. The child shares the open
+  // socket, so a connection made there holds for fd in this process.
+  auto connect = [&]() -> std::string {
+    return ::connect(fd, reinterpret_cast<const struct sockaddr*>(&peer),
+                     sizeof peer) == 0
+               ? ""
+               : "connect failed";
+  };
+  if (as == nullptr) return connect().empty();
+  ChildRun run = RunAs(*as, connect);
+  // Both must hold: the child ended normally with status 0, and it reported no failure text.
+  return WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0 &&
+         run.out.empty();
+}
+
 }  // namespace
 
 platform::CodeCheck PassingCheck() {
@@ -63,13 +118,13 @@
   std::lock_guard<std::mutex> l(mu);
   // CodeOfToken compares whole tokens, so after this a token read earlier no longer finds the
   // peer.
-  peers[name].token.val[7]++;
+  if (Peer* p = peerToChange(peers, name, "NewIncarnation")) p->token.val[7]++;
 }
 
 void FakeCodeSigning::SetPeerCheck(const std::string& name,
                                    const platform::CodeCheck& c) {
   std::lock_guard<std::mutex> l(mu);
-  peers[name].check = c;
+  if (Peer* p = peerToChange(peers, name, "SetPeerCheck")) p->check = c;
 }
 
 void FakeCodeSigning::QueueEngineCheck(const platform::CodeCheck& c) {
@@ -204,34 +259,29 @@
 platform::UniqueFd ConnectNamed(const std::string& socketPath,
                                 const std::string& dir, const std::string& name,
                                 const OtherUser* as) {
+  const std::string path = dir + "/" + name;
+  // PeerToken takes the last component of the bound path for the name, so a name with a slash in
+  // it would reach the server as another one.
+  if (baseName(path) != name) {
+    ADD_FAILURE() << "ConnectNamed: a slash in the name \"" << name << '"';
+    return platform::UniqueFd();
+  }
+  struct sockaddr_un self = {};
+  struct sockaddr_un peer = {};
+  if (!setUnixPath(path, &self) || !setUnixPath(socketPath, &peer)) {
+    return platform::UniqueFd();
+  }
   platform::UniqueFd fd = UnixSocket();
-  struct sockaddr_un self = {};
-  // Copying at most one byte less than the array into a zeroed struct keeps the path terminated.
-  self.sun_family = AF_UNIX;
-  (dir + "/" + name).copy(self.sun_path, sizeof self.sun_path - 1);
-  struct sockaddr_un peer = {};
-  peer.sun_family = AF_UNIX;
-  socketPath.copy(peer.sun_path, sizeof peer.sun_path - 1);
   // Has to come before connecting, so that the server can already read the name when it accepts.
   // Binding creates the socket file, so a name still present in dir fails here.
   if (::bind(fd.get(), reinterpret_cast<struct sockaddr*>(&self),
              sizeof self) != 0) {
     return platform::UniqueFd();
   }
-  // Empty text means connected, whether called here or in the child. The child shares the open
-  // socket, so a connection made there holds for fd in this process.
-  auto connect = [&]() -> std::string {
-    return ::connect(fd.get(), reinterpret_cast<struct sockaddr*>(&peer),
-                     sizeof peer) == 0
-               ? ""
-               : "connect failed";
-  };
-  if (as == nullptr)
-    return connect().empty() ? std::move(fd) : platform::UniqueFd();
-  ChildRun run = RunAs(*as, connect);
-  // Both must hold: the child ended normally with status 0, and it reported no failure text.
-  if (!WIFEXITED(run.status) || WEXITSTATUS(run.status) != 0 ||
-      !run.out.empty()) {
+  if (!connectAs(fd.get(), peer, as)) {
+    // The bind above made this file, so it is ours to remove. Left in dir, it would fail the bind
+    // of the next try with the same name.
+    ::unlink(self.sun_path);
     return platform::UniqueFd();
   }
   return fd;
